Several save tests of the detail window expect a refusal but read back just one stored column, sometimes two, of the offer being edited. The cases are a client changed by another workstation, an amount without its currency, and a picture whose file has gone. A save that showed the right message yet changed another price, the phone number or a different offer could get past those checks. After the refusals in these tests, the main stored columns of all offers in vanzari should be verified as unchanged, because a refused modification must leave the stored offers alone.

The tests for a refused save all have the same middle part. They click Command3, check that boxes.pending() is 0, check that the window is still visible, and then read something back from the database. What they read back is narrow. After the other workstation's change it is Client of v1. After the missing picture it is Client again, plus the list of picture files. After an amount without its currency it is the one column named in c.column. After the price per m² without its unit it is [EURO/m²] of v2 alone.

That is weaker than what a refusal promises, which is that nothing is written. In the other workstation's test the browser's grid stands on V2 while the window holds V1. If a faulty save put the phone 0721000000 on V2's row and then reloaded V1, Client of v1 would still be ALTUL, the first box would show ALTUL, and the second box would not show 0721000000. The checks right after the click would all pass. In the currency test, a save that kept Lei but emptied EURO would pass the case whose column is Lei, since EURO is not read there.

The price per m² test has a further gap. The only thing put into the window before the save is the amount 123 in box 3. A save that warned, dropped the amount and stored the rest of the record would leave [EURO/m²] Null, and that is exactly what the last check accepts. With no other field edited, such a write leaves no trace, so a wider comparison alone would not expose it. I therefore also change the client to CLIENT NOU before that save. The Client column then gives a partial write away.

I considered adding more single-column checks to each test. That would repeat a list of columns in every place and would still look only at the row the test has in mind. Instead I put two members in the DetailWindowSave fixture. storedOffers() reads thirteen columns over every row of vanzari in ID order and gives one text per column. saveRefused() takes that before the click, clicks Command3, makes the two checks the tests already make, and compares the stored offers again. Because the first reading happens just before the click, the update made earlier by the other workstation is part of the expected state.

For V2 with its client edited to CLIENT NOU, a save that stores the client and drops the price gives the same [EURO/m²] result as a proper refusal, so the present check passes. With the new comparison, the text that begins with "Client: " contains CLIENT NOU after the click and not before it, and the comparison fails on that text. For the phone written to the wrong row, the text that begins with "Tel client: " differs in the same way. An extra or missing row also shows, because ID is among the columns.

A comparison of two readings has its own trap: if the query returned nothing, both sides would be equal and the test would prove nothing. storedOffers() therefore expects each column to have at least one value. The values come from testing_support::columnValues, which returns text, so a Null and an empty text probably look alike there. That hardly matters for the amounts, and the existing isValid() check on [EURO/m²] stays to tell Null apart from a number.

The columns are the ones these tests edit or depend on: the identity and code, the client and phone, the day, the option, the area and the six amounts. I do not claim the whole row, since notes and agent are left out. The specific checks that follow each refusal stay too, because they say plainly what each case is about, such as the focus on the currency chooser or the four remaining picture files.

In the currency test I leave the client unedited. That test closes the window through Command2 after every case, and whether Command2 asks about unsaved edits would still have to be checked. The stored amounts are enough there, since a save that lost the price would most likely change one of the six. No message text, box order or sample data changes, and a correct refusal should satisfy the wider comparison as it satisfies the present one.

@@ -18,7 +18,31 @@
 
 using testing_support::u;
 
-class DetailWindowSave : public BrowserDetailTest {};
+class DetailWindowSave : public BrowserDetailTest {
+ protected:
+  // The stored offers, one text per column ("Lei: 420000 | ..."), the offers in the order
+  // of their IDs: two readings compared show a write to any of these columns of any offer.
+  QStringList storedOffers() {
+    QStringList out;
+    for (const char* coloana : {"ID", "cod", "Client", "Tel client", "data", "Optiune", "Suprafata", "Lei", "USD",
+                                "EURO", "Lei/m²", "USD/m²", "EURO/m²"}) {
+      const QStringList valori =
+          testing_support::columnValues(folder, "select * from vanzari order by ID", {}, u(coloana));
+      EXPECT_FALSE(valori.isEmpty()) << coloana;
+      out << QStringLiteral("%1: %2").arg(u(coloana), valori.join(" | "));
+    }
+    return out;
+  }
+  // "&Modificare" pressed for a save that must be refused, its boxes expected beforehand:
+  // every box is shown, the window stays open and the stored offers are as they were.
+  void saveRefused(Form7& f) {
+    const QStringList inainte = storedOffers();
+    f.Command3->click();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(storedOffers(), inainte) << "a refused save writes nothing";
+  }
+};
 
 }  // namespace
 
@@ -92,9 +116,7 @@
   boxes.expect("Confirmati modificarea ofertei cu codul 'V2'?", platform::vbYes, "INFO")
       .expect(u("Inregistrarea a fost modificatã de altã statie de lucru! Datele au fost reîncãrcate."), platform::vbOK,
               "STOP");
-  f.Command3->click();
-  EXPECT_EQ(boxes.pending(), 0);
-  EXPECT_TRUE(f.visible());
+  saveRefused(f);
   EXPECT_EQ(value("select Client from vanzari where ID = ?", {v1}), "ALTUL");
   EXPECT_EQ(text(f, "txtFields(0)"), "ALTUL");
   EXPECT_NE(text(f, "txtFields(1)"), "0721000000");
@@ -215,11 +237,11 @@
   // Put there behind the chooser's back, it is refused with the chooser to fill in.
   pretMp->setReadOnly(false);
   setText(f, 3, "123");
+  // An edit that would show in the stored offer, were the rest saved without the amount.
+  setText(f, 0, "CLIENT NOU");
   boxes.expect("Confirmati modificarea ofertei cu codul 'V2'?", platform::vbYes, "INFO");
   boxes.expect(u("Pretul/m² a fost introdus fãrã monedã! Alege moneda pretului/m²!"), platform::vbOK, "STOP");
-  f.Command3->click();
-  EXPECT_EQ(boxes.pending(), 0);
-  EXPECT_TRUE(f.visible());
+  saveRefused(f);
   EXPECT_EQ(pretMp->text(), "123");
   EXPECT_EQ(QApplication::focusWidget(), f.Campuri->Combo3);
   EXPECT_FALSE(value(u("select [EURO/m²] from vanzari where ID = ?"), {v2}).isValid());
@@ -255,9 +277,7 @@
     }
     boxes.expect("Confirmati modificarea ofertei cu codul 'V1'?", platform::vbYes, "INFO");
     boxes.expect(u(c.message), platform::vbOK, "STOP");
-    f.Command3->click();
-    EXPECT_EQ(boxes.pending(), 0);
-    EXPECT_TRUE(f.visible());
+    saveRefused(f);
     EXPECT_EQ(box->text(), "123");
     EXPECT_EQ(chooser->window()->focusWidget(), chooser);
     EXPECT_EQ(value(sql, {v1}), stored);
@@ -343,9 +363,7 @@
                   u("' nu mai existã! Anulati imaginea (clic dreapta pe imagine, 'Anulare imagine preluatã') si "
                     "salvati din nou. Modificãrile nu au fost salvate."),
               platform::vbOK, "STOP");
-  f.Command3->click();
-  EXPECT_EQ(boxes.pending(), 0);
-  EXPECT_TRUE(f.visible());
+  saveRefused(f);
   EXPECT_EQ(value("select Client from vanzari where ID = ?", {v1}), "ION POP");
   EXPECT_EQ(fisiere_imagini_oferta(cale_imagini, v1), fisiere.mid(0, 4));
   // The missing picture dropped from the strip, the save goes through; the price, as
